RemoveRecursive gives up on a folder as soon as one entry inside it cannot be deleted. Everything not yet visited stays on disk, and the message mentions just that one entry, so a user clears one obstacle only to meet the next. A failed deletion should still remove whatever else in the tree can go, and still return false. The message should start with the first failure as it does today and, when there were several, say how many more there were. With a single failure the text should stay as it is.

The early stop comes from the loop over `children` in `RemoveEntry`. When the recursive call returns false, the loop sets `ok` to false and breaks, and after `closedir` the function returns false as well. The same thing then happens in each enclosing folder, so one stubborn entry deep in the tree ends the whole deletion. What remains depends on the order in which the names were collected, which is nothing a caller can predict.

Take a folder `logs` with the entries `a`, `b` and `c`, collected in that order, where `a` is a folder that denies writing and holds the files `x` and `y`. Under the present code the deletion of `x` fails, so `y` is not tried, and neither are `b` and `c`. The caller gets the text for `x` and finds that `logs` still has all of its content. With the new behaviour `x` and `y` both fail, `b` and `c` are deleted, and the text for `x` ends with " (and 1 more failure)". The folders `a` and `logs` remain, because `a` is not empty.

Dropping the `break` is not enough on its own. The error goes through a single `std::string*`, and `Fail` assigns to it, so each later failure would overwrite the earlier text and the caller would see the last one. Today the caller sees the first failure, and that should stay so. Joining all the texts would keep the information, but a large tree with the wrong owner could then produce a message with thousands of parts. Keeping the first text and counting the others gives a message of bounded length that still shows how big the problem is.

I put this into a small struct, `FailureSummary`, with the first text and a count, and give `Fail` an overload that records into it. The failure returns in `RemoveEntry` have the form `return Fail(error, ...)`, so they keep working once the `error` parameter has the new type. A separate counter parameter beside the string would need an increment at every failure return, and one of them would be easy to forget. The summary is passed by reference because it always exists, even when the caller of `RemoveRecursive` passes no `error`. The deletion therefore goes equally far in both cases.

The count needs one decision: whether a folder that stays only because a child stayed is a failure of its own. I say no. The existing `if (!ok) return false;` already returns before `unlinkat` is called with `AT_REMOVEDIR`, and it records nothing, so I keep it there. In the example the count is 2, for `x` and `y`, and not 4 with `a` and `logs` included. The number then tells the user how many obstacles there are, not how deeply they are nested. A comment should explain this, since the missing `Fail` could look like an oversight.

`RemoveRecursive` is where the summary becomes the caller's text. It creates the summary, passes it to `RemoveEntry`, closes `parentFd` as before, and on failure hands `failures.Text()` to the ordinary `Fail`, which accepts a null `error`. On success it returns true without touching `error`, as it does now. With exactly one failure `Text()` returns the first text without any suffix, so a check on the present message still holds.

Callers notice two things: more of the tree is gone after a failure, and the message may have a suffix. The content packer throws a `PackError` with this text when clearing its output folder fails, so it still stops there, and its message simply says more. Deleting further is in keeping with what was requested, since the whole of `relative` was meant to go. A second call after the obstacle is removed has less left to do.

A test should build a folder with a write-protected subfolder holding two files and some ordinary siblings. It should then check that the call returns false, that the siblings are gone and that the text ends with the suffix for one more failure. A second case with one protected file should check that no suffix appears. The tests must not depend on which of the two files is named first, because the listing order is unspecified. They also have to be skipped for the superuser, for whom the permission bits do not block deletion, and the write permission must be restored afterwards so that cleanup works.

@@ -32,6 +32,27 @@
 // FreeSpace would become an optional holding 0.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+// Gathers the failures of an operation that carries on after one. Only the first text is kept and
+// the others are counted, so the message stays short however many entries fail.
+struct FailureSummary {
+  std::string first;
+  std::size_t count = 0;
+
+  // One failure gives its own text unchanged. With three, the first text is followed by
+  // " (and 2 more failures)".
+  std::string Text() const {
+    if (count < 2) return first;
+    const std::size_t others = count - 1;
+    return first + " (and " + std::to_string(others) + (others == 1 ? " more failure)" : " more failures)");
+  }
+};
+
+// Records a failure in the summary; returns false for the same reason as the overload above.
+bool Fail(FailureSummary& summary, std::string text) {
+  if (summary.count++ == 0) summary.first = std::move(text);
   return false;
 }
 
@@ -218,8 +239,9 @@
   return true;
 }
 
-// Deletes `name` inside the open folder `folderFd` without following links.
-bool RemoveEntry(int folderFd, const std::string& name, const stdfs::path& shown, std::string* error) {
+// Deletes `name` inside the open folder `folderFd` without following links. Inside a folder, an
+// entry that cannot be deleted is recorded in `error` and its siblings are still tried.
+bool RemoveEntry(int folderFd, const std::string& name, const stdfs::path& shown, FailureSummary& error) {
   struct stat info {};
   if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
@@ -253,12 +275,11 @@
   }
   bool ok = true;
   for (const auto& child : children) {
-    if (!RemoveEntry(childFd, child, shown / child, error)) {
-      ok = false;
-      break;
-    }
+    if (!RemoveEntry(childFd, child, shown / child, error)) ok = false;
   }
   ::closedir(folder);
+  // The folder stays because of a child that is already recorded. It is not recorded itself, so the
+  // count names the obstacles and not the folders above them.
   if (!ok) return false;
   if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return Fail(error, Describe("cannot delete folder", shown, errno));
@@ -361,9 +382,11 @@
   }
   // The folded path has no "..", "." or trailing slash, so its filename is one real entry name
   // inside the parent.
-  const bool ok = RemoveEntry(parentFd, folded->filename().string(), *parent / folded->filename(), error);
+  FailureSummary failures;
+  const bool ok = RemoveEntry(parentFd, folded->filename().string(), *parent / folded->filename(), failures);
   ::close(parentFd);
-  return ok;
+  if (!ok) return Fail(error, failures.Text());
+  return true;
 }
 
 }  // namespace kelvo::fs
